`KV_FAILURE_POINTS` understands only one value, `all`. Any other value is silently ignored, so someone who sets a number or mistypes the word gets the build's default sampling without noticing. Sanitizer builds therefore offer only 40 allocations per kind or every one of them.

Please let the variable also take a positive number, the most allocations of one kind to pick in each scenario. A value that is neither should fail the scenario tests with a clear message. Unset or empty should keep today's defaults. The printed summary should also say how many failing points were possible.

`mostFailures()` reads `KV_FAILURE_POINTS` and compares it with `all`. On a match it returns the largest `long`. In every other case, including a variable that is set to something else, it falls through to the build's default: 40 with a sanitizer, 500 without the node pool, and no limit otherwise. There is no way to ask for something between the default and everything, and no sign that a value was not understood.

The gap matters most where the limit is low. The scenario test turns the limit into a stride, `1 + (all - 1) / mostFailures()`, and walks `nth` from 1 in steps of that stride. Take a scenario with 1000 calls of `operator new` under a sanitizer. The stride is 1 + 999 / 40, which is 25, so `nth` takes the 40 values 1, 26 and so on up to 976. Someone who sets the variable to 200 still gets those same 40 values today, because 200 is not `all`.

With a number accepted, the same scenario and the value 200 give a stride of 1 + 999 / 200, which is 5, and therefore 200 values of `nth` in each of the two failing modes. The number is an upper bound and not an exact count: 300 gives a stride of 4 and 250 values. That is already how the built-in 40 and 500 work, so I keep the arithmetic as it is and describe the number as "at most" in the comment at the top.

I considered a second environment variable for the number and decided against it. The existing variable already answers the question of how many points to run, and two variables would need a rule for which one wins. Extending the accepted values keeps `KV_FAILURE_POINTS=all` working exactly as before. I also considered letting the user give the stride directly, but the same stride means very different amounts of work in a small and a large scenario, while a limit bounds the time of both.

The reading of the text goes into its own function, `limitFrom()`, which takes a `std::string_view` and returns a `std::optional<long>`. This separates the meaning of a value from the environment, so a test can check it without changing the process environment. `std::from_chars` suits the job: it ignores the locale, skips no leading blanks, accepts no plus sign and reports overflow. I also require that it consumes the whole text, otherwise `12x` would pass as 12, and that the result is at least 1. A limit of 0 would be a division by zero in the stride, and a negative limit has no meaning.

A value that is not understood has to be loud. Falling back to the default is precisely what hides the mistake today, and a warning on the console is easily lost among the output of many scenarios. So `mostFailures()` returns an empty optional in that case, and the scenario test asserts that there is a limit before its loop begins, with a message that names the variable and the values it accepts. Each scenario then fails for the same reason, which is repetitive but impossible to miss. The price is that a run which has some unsupported value set today, and passes with the default sampling, will now fail.

An empty value is the one exception. A script that passes the variable through unconditionally often leaves it empty, and today that means the default. I keep that by treating an empty string like an unset variable in `mostFailures()`, before `limitFrom()` is asked. The defaults of 40, 500 and no limit stay the same and are chosen by the same conditions.

Once the limit can be tuned, the summary line should show what the chosen value achieved. At present it prints only the number of points that ran, which does not reveal whether that was the whole scenario or a small part of it. The total is already computed for the final check, as twice the sum of `counted.news` and `counted.mallocs`, because each allocation can fail in two modes. I give that total a name, print it next to `points`, and use it in the `EXPECT_GE`, whose meaning does not change.

Small limits need a look at the edge of the stride formula. With a limit of 1 and 1000 allocations the stride is 1000, so only the first allocation is picked. With a limit of 1 and no allocations of a kind, the stride becomes 0, but the loop condition `nth <= all` is false from the start, so nothing runs forever.

The new test should pin down the meaning of the values: `all` gives no limit, `1` and `250` give themselves, and `0`, `-3`, `+3`, `12x`, a number after a blank, `ALL` and a number too large for `long` give nothing. It needs neither a world nor a scenario, so it is a plain `TEST` beside the existing one on the scenario totals. The comment at the top also has to change, since it is where a developer learns which values exist.

@@ -3,7 +3,10 @@
 // the scenario ends as it does without failures.
 //
 // Builds with sanitizers, and builds without the shortcuts, make only some of the allocations fail. The
-// environment variable KV_FAILURE_POINTS=all makes all of them fail in every build.
+// environment variable KV_FAILURE_POINTS replaces this choice in every build:
+//   all         makes all of them fail
+//   a number N  picks at most N allocations of each kind in each scenario, at equal distances from the first
+// With any other value, the tests of the scenarios fail. An empty value counts as no value.
 #include "base/detail/Sanitizers.h"
 #include "base/detail/Shortcuts.h"
 #include "tests/selectcontext/scenarios/Scenarios.h"
@@ -14,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,15 +46,31 @@
 constexpr bool kHasSanitizer = KV_ADDRESS_SANITIZER || KV_THREAD_SANITIZER;
 constexpr long kFewestPoints = 5000; // of all scenarios together
 
+constexpr long kNoLimit = std::numeric_limits<long>::max();
+
+// Returns the limit that a value of KV_FAILURE_POINTS stands for: "all", or a positive decimal number.
+// Returns nothing for any other text.
+std::optional<long> limitFrom(std::string_view text) {
+    if (text == "all")
+        return kNoLimit;
+    long limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
 // Returns the largest number of allocations of one kind that are to fail in one scenario. Without the node
-// pool, the scenarios allocate each entry of an index, which is far more often.
-long mostFailures() {
+// pool, the scenarios allocate each entry of an index, which is far more often. Returns nothing if
+// KV_FAILURE_POINTS has a value that limitFrom() does not know.
+std::optional<long> mostFailures() {
     const char* const wanted = std::getenv("KV_FAILURE_POINTS");
-    if (wanted && std::string_view(wanted) == "all")
-        return std::numeric_limits<long>::max();
+    if (wanted && *wanted)
+        return limitFrom(wanted);
     if (kHasSanitizer)
         return 40;
-    return kvdetail::kHasNodePool ? std::numeric_limits<long>::max() : 500;
+    return kvdetail::kHasNodePool ? kNoLimit : 500;
 }
 
 // What a run without failures did.
@@ -196,11 +218,13 @@
 };
 
 TEST_P(ScenarioFailure, OfEachAllocationIsSurvived) {
+    const std::optional<long> limit = mostFailures();
+    ASSERT_TRUE(limit.has_value()) << "KV_FAILURE_POINTS must be \"all\" or a positive number";
     const Reference& counted = reference();
     long points = 0;
     for (const Allocation kind : {Allocation::KvMalloc, Allocation::New}) {
         const long all = kind == Allocation::New ? counted.news : counted.mallocs;
-        const long stride = 1 + (all - 1) / mostFailures();
+        const long stride = 1 + (all - 1) / limit.value();
         for (const Failing failing : {Failing::Once, Failing::FromThenOn}) {
             for (long nth = 1; nth <= all; nth += stride, ++points) {
                 FailurePoint point(kind, failing, nth);
@@ -211,14 +235,23 @@
             }
         }
     }
-    std::cout << points << " failing points\n";
-    EXPECT_GE(2 * (counted.news + counted.mallocs), GetParam().fewestPoints);
+    const long possible = 2 * (counted.news + counted.mallocs); // each fails once, and from then on
+    std::cout << points << " of " << possible << " failing points\n";
+    EXPECT_GE(possible, GetParam().fewestPoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioFailure, ::testing::ValuesIn(kvscenario::scenarios()),
                          [](const ::testing::TestParamInfo<Scenario>& scenario) {
                              return scenario.param.name;
                          });
+
+TEST(FailureLimit, IsAllOrAPositiveNumber) {
+    EXPECT_EQ(limitFrom("all"), kNoLimit);
+    EXPECT_EQ(limitFrom("1"), 1L);
+    EXPECT_EQ(limitFrom("250"), 250L);
+    for (const std::string_view text : {"0", "-3", "+3", "12x", " 12", "ALL", "99999999999999999999"})
+        EXPECT_FALSE(limitFrom(text).has_value()) << text;
+}
 
 TEST(Scenarios, HaveFiveThousandPointsOfFailureTogether) {
     long points = 0;
